Setting up, continuing or finishing a run's row in the SQLite file leaks a prepared statement if an exception arrives halfway. SQLite then refuses to close the connection, so the file's write lock can stay held. Some failures also pass unnoticed: an error while reading the table columns or looking for another model's runs counts as "nothing found", and a value SQLite refuses to bind to one of these statements is stored as NULL. Release these statements on every path, and report such failures as a one-line Record_Error naming the file. Successful runs must record exactly what they do now.

The functions that deal with a run's row all handle a statement the same way by hand: `sqlite3_prepare_v2`, some binds, `sqlite3_step`, `sqlite3_finalize`, then a comparison of the saved result code. `Insert_Run`, `Check_Run`, `Continue_Run`, `Describe_Run`, `Finish`, `Columns_Of` and the two queries in `Check_Or_Create` each have their own copy. The copies differ in what they check, and none of them finalizes the statement when an exception passes through.

Such an exception is possible. In `Insert_Run`, `Now_Utc()` builds a 20-character `std::string` after the prepare, and that string normally needs an allocation. `Bind_Seed` may call `std::to_string`, and `Columns_Of` calls `names.push_back` while its statement is open. A `std::bad_alloc` from any of these skips `sqlite3_finalize`.

A leaked statement costs more than its memory. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while one of its statements is not finalized. The sink probably closes its connection with that call when set-up fails, and it relies on the close to roll back the transaction. With a leaked statement the rollback does not happen, so the write lock can stay held for the life of the process, and other programs adding runs to the same file wait for nothing.

The second weakness is errors that are read as answers. `Columns_Of` returns an empty list when the prepare fails, and its loop ends on any result other than `SQLITE_ROW`, so a read error looks like a missing table or a shorter one. The `study` check treats an empty list as permission to go on. The query for other models has the same flaw: only `SQLITE_ROW` sets `other`, and every other result means that no other model was found.

The third weakness is the binds, whose results are ignored in all these functions. A slot whose bind fails keeps its initial NULL. For a text parameter, `Insert_Run` then stores NULL and reports success, because parameter columns carry no NOT NULL constraint.

I want one small class, local to this source file, that owns a statement for the length of a scope. Its constructor prepares, its destructor finalizes, and each prepare, bind and step either succeeds or throws. A `std::unique_ptr` with a deleter would cure the leak, but every call site would still have to remember to check its binds and steps, and those checks are what is missing today. Switching to `sqlite3_close_v2` would not help either, because it only postpones the close until the leaked statement is finalized, which never happens.

The class cannot call `Fail`, because `Sqlite_Sink` is a private nested class of `Recorder` and `Fail` is a private member of it. I therefore move the body of `Fail` into a free function that takes the connection, the path and the opening words, and let both `Fail` and the class use it. The message keeps its form: "cannot write the SQLite file", the path, a colon and SQLite's reason. Each statement is given "cannot read" or "cannot write" to match what its function says today. The reason is taken before the statement is finalized, since the exception is built before the scope unwinds.

Take a file `runs.db` in which one page of the `runs` table is damaged. `PRAGMA table_info` still works, because it needs only the schema. The query for other models reaches the damaged page, and `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines `other` stays empty and the set-up carries on as if the file held this model's runs only. Under the new lines `Next` throws "cannot read the SQLite file runs.db: database disk image is malformed".

Now take a text parameter longer than SQLite's length limit, which is 1000000000 bytes by default. `sqlite3_bind_text` returns `SQLITE_TOOBIG`. Today the run's row is inserted with NULL in that column. With the class, `Bind_Text` refuses with "cannot write the SQLite file", the path and "string or blob too big". A seed of 18446744073709551615 behaves the same before and after: it is above the largest `int64_t`, so it is bound as its decimal text.

The moment of finalizing needs care in `Check_Or_Create`. Today the count over `sqlite_master` is finalized before the tables are created. A named object would keep that read open during the `CREATE TABLE` statements, so I use a temporary that is destroyed at the end of its own expression. The query for other models can stay open to the end of the function, because only comparisons of column names follow it. I also keep the test that `other` is not empty, so a stored model with an empty name is treated as it is now.

`Finish` has its own loop that retries the status update while the file is busy. I move that loop into the class with the same limit, `kBusy_Limit`, the same `sqlite3_reset` before each new attempt and the same 10 millisecond pause. If the update fails, its error still takes precedence over `lost`, and when the update succeeds, `lost` is still rethrown afterwards. Merging this loop with the retry of plain SQL text is tempting, but it could change the waiting times and is not needed here.

`Continue_Run` loops over two SQL strings and asks `sqlite3_bind_parameter_count` whether the second slot exists. With the class, two named statements are shorter and clearer: the first deletes the series rows after `step`, and the second sets the status back to running. Their order and their SQL stay as they are. In `Check_Run` only the type handed to the `bind` functions changes, and `holds` still means that the count equals 1.

The statement that inserts series rows is a raw pointer member declared in the header, and it lives as long as the sink, so scoped ownership does not suit it and I leave it alone. `Recorder` calls `Row` and `Commit` on the sink, and the study code uses `Quoted` and `Now_Utc`. None of those signatures change, and the class stays in the unnamed namespace, so no other file is affected.

A test should pin down the damaged-file case: build a file with enough runs to fill several pages, overwrite a leaf page of `runs`, and expect a `Record_Error` that begins with "cannot read" and names the file. After the refusal, a second connection should get `BEGIN IMMEDIATE` at once. An allocator that fails on demand could cover the leak itself by making `Insert_Run` throw after its prepare and then taking the lock from another connection. A round trip with a flag, an integer beyond 64 bits, a floating value and a text should confirm that the stored values and types are unchanged.

@@ -66,34 +66,103 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// "<what> the SQLite file FILE: <SQLite's reason>", `what` being "cannot write" or the like.
+[[noreturn]] void Refuse_Sqlite(sqlite3* db, const std::string& path, const std::string& what) {
+  const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  Refuse_Record(what + " the SQLite file " + path + ": " + reason);
+}
+
+// A prepared statement, finalized at the end of its scope however that is left: sqlite3_close
+// keeps a connection open, and its transaction's lock held, while one of its statements is not
+// finalized. A prepare, bind or step that fails is a Record_Error beginning with `what`.
+// REQUIRES: `path` outlives the statement.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& path, const std::string& sql, const char* what)
+      : _db(db), _path(path), _what(what) {
+    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &_statement, nullptr) != SQLITE_OK) Refuse();
+  }
+  ~Statement() { sqlite3_finalize(_statement); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind_Integer(int slot, int64_t value) { Check(sqlite3_bind_int64(_statement, slot, value)); }
+  void Bind_Real(int slot, double value) { Check(sqlite3_bind_double(_statement, slot, value)); }
+  void Bind_Text(int slot, const std::string& value) {
+    Check(sqlite3_bind_text(_statement, slot, value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+
+  // Steps to the next row; false when there is none left.
+  bool Next() {
+    const int stepped = sqlite3_step(_statement);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) Refuse();
+    return stepped == SQLITE_ROW;
+  }
+  // The text in `column` of the present row. REQUIRES: it is not NULL.
+  std::string Text(int column) {
+    const unsigned char* text = sqlite3_column_text(_statement, column);
+    if (text == nullptr) Refuse();
+    return reinterpret_cast<const char*>(text);
+  }
+  // The result of a SELECT count(*).
+  int64_t Count() {
+    if (!Next()) Refuse();
+    return sqlite3_column_int64(_statement, 0);
+  }
+  // Runs a statement that gives no rows.
+  void Execute() {
+    if (sqlite3_step(_statement) != SQLITE_DONE) Refuse();
+  }
+  // The same, again while another connection holds the lock, until kBusy_Limit has passed.
+  void Execute_When_Free() {
+    const auto limit = std::chrono::steady_clock::now() + kBusy_Limit;
+    int done = sqlite3_step(_statement);
+    while ((done & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < limit) {
+      sqlite3_reset(_statement);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = sqlite3_step(_statement);
+    }
+    if (done != SQLITE_DONE) Refuse();
+  }
+
+ private:
+  void Check(int bound) {
+    if (bound != SQLITE_OK) Refuse();
+  }
+  [[noreturn]] void Refuse() { Refuse_Sqlite(_db, _path, _what); }
+  sqlite3* _db;
+  const std::string& _path;
+  const char* _what;
+  sqlite3_stmt* _statement = nullptr;
+};
+
 // The seed as the runs table keeps it: one above the largest SQLite integer exactly, as its
 // decimal text.
-void Bind_Seed(sqlite3_stmt* statement, int slot, uint64_t seed) {
+void Bind_Seed(Statement& statement, int slot, uint64_t seed) {
   if (seed <= uint64_t(std::numeric_limits<int64_t>::max())) {
-    sqlite3_bind_int64(statement, slot, int64_t(seed));
+    statement.Bind_Integer(slot, int64_t(seed));
   } else {
-    sqlite3_bind_text(statement, slot, std::to_string(seed).c_str(), -1, SQLITE_TRANSIENT);
+    statement.Bind_Text(slot, std::to_string(seed));
   }
 }
 
 // A parameter as the runs table keeps it (a column of Sql_Type(p.type)).
-void Bind_Parameter(sqlite3_stmt* statement, int slot, const Parameter_Value& p) {
+void Bind_Parameter(Statement& statement, int slot, const Parameter_Value& p) {
   if (p.type == Parameter_Type::flag) {
-    sqlite3_bind_int(statement, slot, p.text == "true" ? 1 : 0);
+    statement.Bind_Integer(slot, p.text == "true" ? 1 : 0);
   } else if (p.type == Parameter_Type::integer && Fits_Int64(p.text)) {
-    sqlite3_bind_int64(statement, slot, std::stoll(p.text));
+    statement.Bind_Integer(slot, std::stoll(p.text));
   } else if (p.type == Parameter_Type::floating) {
-    sqlite3_bind_double(statement, slot, std::strtod(p.text.c_str(), nullptr));
+    statement.Bind_Real(slot, std::strtod(p.text.c_str(), nullptr));
   } else {  // text, or an integer beyond SQLite's, kept exactly as its decimal text
-    sqlite3_bind_text(statement, slot, p.text.c_str(), -1, SQLITE_TRANSIENT);
+    statement.Bind_Text(slot, p.text);
   }
 }
 
 }  // namespace
 
 void Recorder::Sqlite_Sink::Fail(const std::string& what) {
-  const std::string reason = _db != nullptr ? sqlite3_errmsg(_db) : "out of memory";
-  Refuse_Record(what + " the SQLite file " + _path + ": " + reason);
+  Refuse_Sqlite(_db, _path, what);
 }
 
 void Recorder::Sqlite_Sink::Exec(const std::string& sql) {
@@ -173,17 +242,10 @@
 namespace {
 
 // The column names of `table`, in order (none when it does not exist).
-std::vector<std::string> Columns_Of(sqlite3* db, const std::string& table) {
+std::vector<std::string> Columns_Of(sqlite3* db, const std::string& path, const std::string& table) {
   std::vector<std::string> names;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &statement, nullptr) !=
-      SQLITE_OK) {
-    return names;
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-  }
-  sqlite3_finalize(statement);
+  Statement columns(db, path, "PRAGMA table_info(" + table + ")", "cannot read");
+  while (columns.Next()) names.push_back(columns.Text(1));
   return names;
 }
 
@@ -204,14 +266,8 @@
   std::vector<std::string> series_columns = {"run", "step"};
   for (const Measure_Column& c : columns) series_columns.push_back(c.name);
 
-  sqlite3_stmt* count = nullptr;
-  if (sqlite3_prepare_v2(_db, "SELECT count(*) FROM sqlite_master", -1, &count, nullptr) != SQLITE_OK) {
-    Fail("cannot read");
-  }
-  const int stepped = sqlite3_step(count);
-  const int64_t objects = stepped == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-  sqlite3_finalize(count);
-  if (objects < 0) Fail("cannot read");
+  // A temporary, so that this read is over before the tables are created.
+  const int64_t objects = Statement(_db, _path, "SELECT count(*) FROM sqlite_master", "cannot read").Count();
   if (objects == 0) {
     std::string sql =
         "CREATE TABLE runs (run INTEGER PRIMARY KEY, model TEXT NOT NULL, version TEXT NOT NULL, seed "
@@ -229,24 +285,18 @@
     return;
   }
   // A study numbers its file's runs itself and counts every runs row as one of its own.
-  if (!Columns_Of(_db, "study").empty()) {
+  if (!Columns_Of(_db, _path, "study").empty()) {
     Refuse_Record("the SQLite file " + _path + " holds a study; a single run needs a file of its own");
   }
-  const std::vector<std::string> found_runs = Columns_Of(_db, "runs");
-  const std::vector<std::string> found_series = Columns_Of(_db, "series");
+  const std::vector<std::string> found_runs = Columns_Of(_db, _path, "runs");
+  const std::vector<std::string> found_series = Columns_Of(_db, _path, "series");
   if (found_runs.empty() || found_series.empty()) {
     Refuse_Record("the SQLite file " + _path + " holds other tables than a model's runs and series");
   }
-  sqlite3_stmt* models = nullptr;
-  if (sqlite3_prepare_v2(_db, "SELECT DISTINCT model FROM runs WHERE model <> ?", -1, &models, nullptr) !=
-      SQLITE_OK) {
-    Fail("cannot read");
-  }
-  sqlite3_bind_text(models, 1, run.model.c_str(), -1, SQLITE_TRANSIENT);
+  Statement models(_db, _path, "SELECT DISTINCT model FROM runs WHERE model <> ?", "cannot read");
+  models.Bind_Text(1, run.model);
   std::string other;
-  if (sqlite3_step(models) == SQLITE_ROW)
-    other = reinterpret_cast<const char*>(sqlite3_column_text(models, 0));
-  sqlite3_finalize(models);
+  if (models.Next()) other = models.Text(0);
   if (!other.empty()) {
     Refuse_Record("the SQLite file " + _path + " holds runs of the model '" + other + "', not of '" +
                   run.model + "'");
@@ -267,16 +317,13 @@
   sql += ") VALUES (?, ?, ?, 'running', ?";
   for (size_t i = 0; i < run.parameters.size(); ++i) sql += ", ?";
   sql += ")";
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) Fail("cannot write");
-  sqlite3_bind_text(insert, 1, run.model.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 2, run.version.c_str(), -1, SQLITE_TRANSIENT);
+  Statement insert(_db, _path, sql, "cannot write");
+  insert.Bind_Text(1, run.model);
+  insert.Bind_Text(2, run.version);
   Bind_Seed(insert, 3, run.seed);
-  sqlite3_bind_text(insert, 4, Now_Utc().c_str(), -1, SQLITE_TRANSIENT);
+  insert.Bind_Text(4, Now_Utc());
   for (size_t i = 0; i < run.parameters.size(); ++i) Bind_Parameter(insert, int(5 + i), run.parameters[i]);
-  const int done = sqlite3_step(insert);
-  sqlite3_finalize(insert);
-  if (done != SQLITE_DONE) Fail("cannot write");
+  insert.Execute();
   _run = sqlite3_last_insert_rowid(_db);
 }
 
@@ -330,53 +377,45 @@
 void Recorder::Sqlite_Sink::Check_Run(const Run_Description& description, int64_t run, uint64_t step,
                                       const std::string& length) {
   // Whether `sql` (run as ?1, the value bound by `bind` as ?2) counts one row.
-  auto holds = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail("cannot read");
-    sqlite3_bind_int64(statement, 1, run);
+  auto holds = [&](const std::string& sql, const std::function<void(Statement&)>& bind) {
+    Statement statement(_db, _path, sql, "cannot read");
+    statement.Bind_Integer(1, run);
     bind(statement);
-    const int stepped = sqlite3_step(statement);
-    const int64_t count = stepped == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    if (count < 0) Fail("cannot read");
-    return count == 1;
+    return statement.Count() == 1;
   };
   const std::string of_run = "the SQLite file " + _path + " has no run " + std::to_string(run);
-  if (!holds("SELECT count(*) FROM runs WHERE run = ?1", [](sqlite3_stmt*) {}))
+  if (!holds("SELECT count(*) FROM runs WHERE run = ?1", [](Statement&) {}))
     Refuse_Record(of_run + " to continue");
   const std::string its = "the SQLite file " + _path + " is not the checkpoint's run's records: its run " +
                           std::to_string(run) + " has ";
-  if (!holds("SELECT count(*) FROM runs WHERE run = ?1 AND model IS ?2", [&](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 2, description.model.c_str(), -1, SQLITE_TRANSIENT);
-      }))
+  if (!holds("SELECT count(*) FROM runs WHERE run = ?1 AND model IS ?2",
+             [&](Statement& s) { s.Bind_Text(2, description.model); }))
     Refuse_Record(its + "another model than " + description.model);
   if (!holds("SELECT count(*) FROM runs WHERE run = ?1 AND seed IS ?2",
-             [&](sqlite3_stmt* s) { Bind_Seed(s, 2, description.seed); }))
+             [&](Statement& s) { Bind_Seed(s, 2, description.seed); }))
     Refuse_Record(its + "another seed than " + std::to_string(description.seed));
   for (const Parameter_Value& p : description.parameters) {
     if (p.name == length) continue;
     if (!holds("SELECT count(*) FROM runs WHERE run = ?1 AND " + Quoted(p.name) + " IS ?2",
-               [&](sqlite3_stmt* s) { Bind_Parameter(s, 2, p); }))
+               [&](Statement& s) { Bind_Parameter(s, 2, p); }))
       Refuse_Record(its + p.name + " other than " + p.text);
   }
   if (step > 0 && !holds("SELECT count(*) FROM series WHERE run = ?1 AND step = ?2",
-                         [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 2, int64_t(step)); }))
+                         [&](Statement& s) { s.Bind_Integer(2, int64_t(step)); }))
     Refuse_Record(its + "no row at step " + std::to_string(step));
 }
 
 void Recorder::Sqlite_Sink::Continue_Run(const Run_Description& description, int64_t run, uint64_t step,
                                          const std::string& length) {
   Check_Run(description, run, step, length);
-  for (const char* sql : {"DELETE FROM series WHERE run = ?1 AND step > ?2",
-                          "UPDATE runs SET status = 'running', finished = NULL WHERE run = ?1"}) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail("cannot write");
-    sqlite3_bind_int64(statement, 1, run);
-    if (sqlite3_bind_parameter_count(statement) > 1) sqlite3_bind_int64(statement, 2, int64_t(step));
-    const int done = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (done != SQLITE_DONE) Fail("cannot write");
-  }
+  Statement cut(_db, _path, "DELETE FROM series WHERE run = ?1 AND step > ?2", "cannot write");
+  cut.Bind_Integer(1, run);
+  cut.Bind_Integer(2, int64_t(step));
+  cut.Execute();
+  Statement reopen(_db, _path, "UPDATE runs SET status = 'running', finished = NULL WHERE run = ?1",
+                   "cannot write");
+  reopen.Bind_Integer(1, run);
+  reopen.Execute();
   _run = run;
 }
 
@@ -387,13 +426,10 @@
   for (size_t i = 0; i < run.parameters.size(); ++i)
     sql += (i > 0 ? ", " : "") + Quoted(run.parameters[i].name) + " = ?" + std::to_string(i + 2);
   sql += " WHERE run = ?1";
-  sqlite3_stmt* update = nullptr;
-  if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &update, nullptr) != SQLITE_OK) Fail("cannot write");
-  sqlite3_bind_int64(update, 1, _run);
+  Statement update(_db, _path, sql, "cannot write");
+  update.Bind_Integer(1, _run);
   for (size_t i = 0; i < run.parameters.size(); ++i) Bind_Parameter(update, int(i + 2), run.parameters[i]);
-  const int done = sqlite3_step(update);
-  sqlite3_finalize(update);
-  if (done != SQLITE_DONE) Fail("cannot write");
+  update.Execute();
 }
 
 // Rows that could not be written leave the run 'failed', and the failure is reported after.
@@ -405,23 +441,11 @@
     lost = std::current_exception();
     status = Run_Status::failed;
   }
-  sqlite3_stmt* update = nullptr;
-  if (sqlite3_prepare_v2(_db, "UPDATE runs SET status = ?, finished = ? WHERE run = ?", -1, &update,
-                         nullptr) != SQLITE_OK) {
-    Fail("cannot write");
-  }
-  sqlite3_bind_text(update, 1, to_string(status).c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(update, 2, Now_Utc().c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(update, 3, _run);
-  const auto limit = std::chrono::steady_clock::now() + kBusy_Limit;
-  int done = sqlite3_step(update);
-  while ((done & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < limit) {
-    sqlite3_reset(update);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    done = sqlite3_step(update);
-  }
-  sqlite3_finalize(update);
-  if (done != SQLITE_DONE) Fail("cannot write");
+  Statement update(_db, _path, "UPDATE runs SET status = ?, finished = ? WHERE run = ?", "cannot write");
+  update.Bind_Text(1, to_string(status));
+  update.Bind_Text(2, Now_Utc());
+  update.Bind_Integer(3, _run);
+  update.Execute_When_Free();
   if (lost) std::rethrow_exception(lost);
 }
 
